The contact-database stand-in records the path given to "open" but otherwise ignores it, so every path leads to the same contacts, field labels, history and sign-in. A test therefore cannot show that the engine reads from the database it named. Let tests describe several databases by path through a new `actstandin_select_database(path)`, with null returning to the default one. The database last opened should answer the calls, and switching to another should start at its first contact with no history scope. Paths ignore letter case. Tests that select no database must behave as they do today.

The member "open" does two things with its argument today: it appends the path to `g_log`, and it sets `g_error` from `g_open_fails`. The path has no influence on what is read afterwards. Contacts come from `g_contacts`, labels from `g_labels`, and the expected credentials from `g_user` and `g_password`, and each of these exists once for the module.

The consequence is that a test can check which path the engine passed, but not which data followed from it. If the engine opened one database and then went on reading as though it had opened another, the contacts would look right either way. Distinct contents per path turn that mistake into a visible difference in the result, where today it shows at best in the log.

Take a test that wants contact "1" in C:\A and contact "2" in C:\B. Today both go into `g_contacts`, in that order. After a reset, opening C:\B and calling "data" with the argument 1 gives "1", because `g_current` is 0 and the first contact is the one that was meant for C:\A. A "goto" for "1" also succeeds, and "error" then gives false.

With the new lines, the test selects C:\A and adds "1", then selects C:\B and adds "2". `g_databases` has three elements, because index 0 is the default database. Opening C:\B finds index 2, and "data" with the argument 1 gives "2". A "goto" for "1" leaves `g_current` at 1, which equals the number of contacts in C:\B, so "error" gives true.

Sign-in has the same problem. If a test configures ann/x and then bob/y, the second call to `actstandin_configure` overwrites the first, and validating ann/x sets `g_error` to true whichever path was opened. When the credentials belong to a database, ann/x passes after C:\A is opened and fails after C:\B is opened. The multi-user flag and the open failure belong there too, so one database can refuse to open while another works.

I therefore group the labels, contacts, credentials and these two flags in a `Database` struct and keep a vector of them. The alternative closest to the present code is to leave the globals alone and copy a stored database into them on "open". That breaks `actstandin_set_value_of`, whose comment describes a later change of a contact's text: a change made to the stored database after opening would not reach the copy. Reading through an index avoids having two versions of the same contact.

Another option is a path parameter on each setup function. That would change signatures which existing tests probably look up by name, and it would repeat the path on each line of a setup. The setup functions already work on an implied target, since `actstandin_set_value` applies to the contact added last. A selected database extends that convention, and the existing signatures stay as they are.

Selecting and opening need separate indexes. `g_selected` belongs to the test and `g_open` belongs to the engine. If one index served both, a test that prepares C:\B while the engine has C:\A open would redirect the engine's reads. Selecting a path that already exists returns to that database without emptying it, so a test can go back and change a contact's text later. Null selects the default database again, for which there is no path to pass.

The default database is what preserves existing tests. It sits at index 0, and `Database_Index` starts its search at 1 and returns 0 when nothing matches. A test that never selects a database fills index 0, and whatever path the engine opens resolves to index 0 as well. A test that does select some paths should know that an unselected path still opens the default database, which is empty unless the test filled it; it does not become an open error.

The cursors need care. `g_current` and `g_entry` are positions in a particular database, so after a switch they would point at an arbitrary row or past the end of the new one. I set both to 0 and clear `g_scope` when "open" resolves to a different index. When it resolves to the same index I leave them alone, because "open" does not move them today, and a single-database test may depend on that without saying so.

A failed open still switches to the requested database, even though `g_error` becomes true. With one database this cannot be distinguished from the present behaviour, in which "open" sets the flag and leaves the contacts readable. Staying on the previous database would make a missed error check in the engine return another database's contacts, which is a more confusing failure to diagnose.

Paths are compared with `Same`, the helper already used for member names, so C:\a and C:\A are one database. That suits the drive-letter paths involved, and the log still records the path exactly as the engine passed it. The `installed` argument of `actstandin_configure` stays module-wide, because it describes the provider and not a database. I say so in a comment, since the other arguments now apply to the selected database.

There is still only one open database at a time: the objects carry no state, so two sources held open together would both read the one opened last. Supporting that would mean separate objects per database, which is a larger change than sequential opens need. `actstandin_reset` goes back to a single empty default database and sets both indexes to 0. It does not touch `g_scope` today, and I keep that as it is.

A test should pin down four things. Two selected paths give different contacts, labels and sign-in results, and opening one after the other starts at the first contact of the second. An unselected path reads the default database, and a path in other letter case finds the selected one. A text changed through `actstandin_set_value_of` after opening is visible in the next "getdataex". Finally, reopening the same path after "movenext" keeps the position, which protects the tests that use only one database.

@@ -1,6 +1,7 @@
-// A stand-in for the contact-database provider: one database whose contacts,
-// fields and history entries the test adds, the members the engine calls,
-// and a log of the calls that open, validate, close and go to contacts.
+// A stand-in for the contact-database provider: one database or several, told
+// apart by path, whose contacts, fields and history entries the test adds, the
+// members the engine calls, and a log of the calls that open, validate, close
+// and go to contacts. The database opened last answers the calls.
 // Tests copy it beside the engine as libKELMACT.so.
 #include <strings.h>
 
@@ -38,12 +39,27 @@
 // being static they need no freeing.
 Object g_objects[] = {{kDatabase}, {kContacts}, {kHistory}, {kFields}};
 
-std::map<int32_t, std::string> g_labels;
-std::vector<Contact> g_contacts;
-std::string g_log, g_user, g_password, g_text;
-bool g_multi_user = false, g_open_fails = false, g_error = false, g_installed = true;
-// Cursors into g_contacts and into the scoped contact's history; a value at or past the size means
-// no current row.
+// What one database holds, and how opening it and signing in to it turn out.
+struct Database {
+  std::string path;
+  std::map<int32_t, std::string> labels;
+  std::vector<Contact> contacts;
+  std::string user, password;
+  bool multi_user = false, open_fails = false;
+};
+
+// The first database is the default: it answers for any path that the test has not selected, so a
+// test with a single database need not name one.
+std::vector<Database> g_databases(1);
+// Indexes into g_databases: the one the actstandin_ functions fill, and the one opened last.
+size_t g_selected = 0, g_open = 0;
+Database& Selected() { return g_databases[g_selected]; }
+Database& Opened() { return g_databases[g_open]; }
+
+std::string g_log, g_text;
+bool g_error = false, g_installed = true;
+// Cursors into the open database's contacts and into the scoped contact's history; a value at or
+// past the size means no current row.
 size_t g_current = 0, g_entry = 0;
 std::string g_scope;
 
@@ -66,10 +82,17 @@
   if (args[i].type == KELMACT_INTEGER) return std::to_string(args[i].integer);
   return {};
 }
-// Looks the scope id up afresh on each call, so no pointer into g_contacts outlives a later
-// push_back. Null means no contact has that id.
+// The index of the database selected under this path, ignoring case, or 0, the default, if there is
+// none.
+size_t Database_Index(const std::string& path) {
+  for (size_t i = 1; i < g_databases.size(); ++i)
+    if (Same(g_databases[i].path.c_str(), path.c_str())) return i;
+  return 0;
+}
+// Looks the scope id up afresh on each call, so no pointer into the contacts outlives a later
+// push_back. Null means no contact of the open database has that id.
 const std::vector<History>* Scoped() {
-  for (const Contact& c : g_contacts)
+  for (const Contact& c : Opened().contacts)
     if (c.id == g_scope) return &c.history;
   return nullptr;
 }
@@ -80,32 +103,43 @@
 extern "C" {
 
 void actstandin_reset() {
-  g_labels.clear();
-  g_contacts.clear();
+  g_databases.assign(1, Database{});
+  g_selected = g_open = 0;
   g_log.clear();
-  g_user = g_password = "";
-  g_multi_user = g_open_fails = g_error = false;
+  g_error = false;
   g_installed = true;
   g_current = g_entry = 0;
 }
+// Makes the database of this path the one that the functions below fill, adding it empty when the
+// path is new; null goes back to the default one. Which database is open does not change.
+void actstandin_select_database(const char* path) {
+  g_selected = path ? Database_Index(path) : 0;
+  if (!path || g_selected != 0) return;
+  g_databases.emplace_back();
+  g_databases.back().path = path;
+  g_selected = g_databases.size() - 1;
+}
+// Applies to the selected database, except `installed`, which holds for the whole module.
 void actstandin_configure(int multi_user, const char* user, const char* password, int open_fails, int installed) {
-  g_multi_user = multi_user != 0;
-  g_user = user;
-  g_password = password;
-  g_open_fails = open_fails != 0;
+  Database& d = Selected();
+  d.multi_user = multi_user != 0;
+  d.user = user;
+  d.password = password;
+  d.open_fails = open_fails != 0;
   g_installed = installed != 0;
 }
-void actstandin_add_field(int32_t number, const char* label) { g_labels[number] = label; }
-void actstandin_add_contact(const char* id) { g_contacts.push_back({id, {}, {}}); }
-// Applies to the contact added last, so actstandin_add_contact must come first; the same holds for
-// history entries.
-void actstandin_set_value(int32_t field, const char* value) { g_contacts.back().values[field] = value; }
-// Field 25 of the contact at index `contact` (a later change of its text).
+void actstandin_add_field(int32_t number, const char* label) { Selected().labels[number] = label; }
+void actstandin_add_contact(const char* id) { Selected().contacts.push_back({id, {}, {}}); }
+// Applies to the contact added last to the selected database, so actstandin_add_contact must come
+// first; the same holds for history entries.
+void actstandin_set_value(int32_t field, const char* value) { Selected().contacts.back().values[field] = value; }
+// Field 25 of the selected database's contact at index `contact` (a later change of its text).
 void actstandin_set_value_of(int32_t contact, const char* value) {
-  if (contact >= 0 && static_cast<size_t>(contact) < g_contacts.size()) g_contacts[static_cast<size_t>(contact)].values[25] = value;
+  std::vector<Contact>& contacts = Selected().contacts;
+  if (contact >= 0 && static_cast<size_t>(contact) < contacts.size()) contacts[static_cast<size_t>(contact)].values[25] = value;
 }
 void actstandin_add_history(double date, int32_t type, const char* regarding, const char* attachment) {
-  g_contacts.back().history.push_back({date, type, regarding, attachment});
+  Selected().contacts.back().history.push_back({date, type, regarding, attachment});
 }
 // The pointer is good only until the log next changes. A session might read
 // "create;open:C:\A;validate:ann/x;close;".
@@ -126,16 +160,25 @@
   const Kind kind = static_cast<Object*>(object)->kind;
   if (kind == kDatabase) {
     if (Same(member, "open")) {
-      g_log += "open:" + Arg_Text(args, count, 0) + ";";
+      const std::string path = Arg_Text(args, count, 0);
+      g_log += "open:" + path + ";";
+      const size_t found = Database_Index(path);
+      // The cursors and the scope mean nothing in another database; reopening the same one keeps
+      // them.
+      if (found != g_open) {
+        g_current = g_entry = 0;
+        g_scope.clear();
+      }
+      g_open = found;
       // Overwritten by validateuser, so "error" reports whichever of the two calls came last.
-      g_error = g_open_fails;
+      g_error = Opened().open_fails;
     } else if (Same(member, "error")) {  // also "Error": member names ignore case
       Bool(r, g_error);
     } else if (Same(member, "IsMultiUser")) {
-      Bool(r, g_multi_user);
+      Bool(r, Opened().multi_user);
     } else if (Same(member, "validateuser")) {
       g_log += "validate:" + Arg_Text(args, count, 0) + "/" + Arg_Text(args, count, 1) + ";";
-      g_error = Arg_Text(args, count, 0) != g_user || Arg_Text(args, count, 1) != g_password;
+      g_error = Arg_Text(args, count, 0) != Opened().user || Arg_Text(args, count, 1) != Opened().password;
     } else if (Same(member, "contact")) {
       r->type = KELMACT_OBJECT;
       r->object = &g_objects[kContacts];
@@ -152,17 +195,18 @@
   if (kind == kFields) {
     if (!Same(member, "Label") || count < 1) return 1;
     // An unknown field number gives an empty label, not a failure.
-    Text(r, g_labels[args[0].integer]);
+    Text(r, Opened().labels[args[0].integer]);
     return 0;
   }
   if (kind == kContacts) {
+    const std::vector<Contact>& contacts = Opened().contacts;
     if (Same(member, "FIELDS")) {
       r->type = KELMACT_OBJECT;
       r->object = &g_objects[kFields];
     } else if (Same(member, "error")) {
-      Bool(r, g_current >= g_contacts.size());
+      Bool(r, g_current >= contacts.size());
     } else if (Same(member, "getdataex")) {
-      if (count < 2 || g_current >= g_contacts.size()) return 1;
+      if (count < 2 || g_current >= contacts.size()) return 1;
       const KelmActVariant& numbers = args[0];
       KelmActVariant& values = args[1];
       // Sized once before the loop, because the items point into these strings and a reallocation
@@ -170,31 +214,31 @@
       // meanwhile.
       g_values.assign(static_cast<size_t>(numbers.count), "");
       for (int32_t i = 0; i < numbers.count && i < values.count; ++i) {
-        auto it = g_contacts[g_current].values.find(numbers.items[i].integer);
+        auto it = contacts[g_current].values.find(numbers.items[i].integer);
         KelmActVariant& v = values.items[i];
         v = KelmActVariant{};
         // A field the contact lacks leaves its item empty: with only field 25 set, asking for {1,
         // 25} fills just the second item.
-        if (it == g_contacts[g_current].values.end()) continue;
+        if (it == contacts[g_current].values.end()) continue;
         g_values[static_cast<size_t>(i)] = it->second;
         v.type = KELMACT_TEXT;
         v.text = g_values[static_cast<size_t>(i)].c_str();
       }
     } else if (Same(member, "data")) {
-      if (g_current >= g_contacts.size()) return 1;
-      if (count >= 1 && args[0].integer == 1) Text(r, g_contacts[g_current].id);
+      if (g_current >= contacts.size()) return 1;
+      if (count >= 1 && args[0].integer == 1) Text(r, contacts[g_current].id);
     } else if (Same(member, "goto")) {
       const std::string id = Arg_Text(args, count, 0);
       g_log += "goto:" + id + ";";
       // Starting past the end makes an unmatched id show up as "error" and IsEOF; among duplicate
       // ids the last is chosen.
-      g_current = g_contacts.size();
-      for (size_t i = 0; i < g_contacts.size(); ++i)
-        if (g_contacts[i].id == id) g_current = i;
+      g_current = contacts.size();
+      for (size_t i = 0; i < contacts.size(); ++i)
+        if (contacts[i].id == id) g_current = i;
     } else if (Same(member, "MoveFirst")) {
       g_current = 0;
     } else if (Same(member, "IsEOF")) {
-      Bool(r, g_current >= g_contacts.size());
+      Bool(r, g_current >= contacts.size());
     } else if (Same(member, "movenext")) {
       ++g_current;
     } else {
